The load-flags test and the failed-load test in the scene loading tests run several cases in a loop, but later cases start with whatever scene root the earlier case left. A wrong root can therefore pass unnoticed. Make each case in these two tests prove its own effect on the scene root.

Both tests depend on what the previous pass through the loop leaves in SceneRoot. The failed-load test loads one.scene once, before its case table, and its comment expects the root to be gone after a failed load. Once the first failing file closes that scene, the next case starts with no root, so finding none afterwards proves nothing. The load-flags loop has the opposite problem: it resets the current path and the settings between cases but not the root, so a scene loaded by one case is still there when the next one starts.

For the failed-load test, I move the load of one.scene into the loop and confirm that a root named "one" exists before the failing file is tried. The load goes before watcher->heard.clear(), so its own events are not counted against the case. For the load-flags test I need the reverse, an empty start. Loading missing.scene gives exactly that, because a file that fails to load leaves no scene and still answers true. MakeScene could supply a different root, but I would first have to check how it treats a root that already exists, so I prefer to go through LoadScene.

Take broken.scene, which runs after missing.scene. At present SceneRoot is already null when it starts, so a load that wrongly kept the old scene would go unnoticed. With the new setup SceneRoot is "one" at that point, and only a load that closes it can leave null. Likewise, the SCENE_LOAD_NEW_SCENE case now starts with the root left by the SCENE_LOAD_COMMAND case; afterwards it starts from null, so a root named "one" must come from its own load.

The extra load in the load-flags loop has to come before ResetSceneCommands and the clearing of editorSettings and watcher->heard, so that nothing it does reaches the later checks. The setup steps use ASSERT where a wrong starting state would make the rest of the case meaningless. The comment above the failed-load test has to change too, since one.scene is now loaded for each case.

@@ -118,6 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
+    // Loading a missing file leaves no root, so the root checked below can only come from this
+    // case's own load, not from the previous case.
+    ASSERT_TRUE(LoadScene("missing.scene", SCENE_LOAD_COMMAND));
+    ASSERT_EQ(SceneRoot, nullptr);
     // The reset clears the current path left by the previous case, so the "" expectation for
     // NEW_SCENE can hold.
     ResetSceneCommands();
@@ -143,11 +147,10 @@
   }
 }
 
-// one.scene is loaded first, so the checks can show that a failed load leaves its path and the
-// recent list as they were. The root is still gone afterwards.
+// Each case loads one.scene first, so the checks can show that a failed load leaves its path and
+// the recent list as they were. The root is still gone afterwards, closed by that same load.
 TEST_F(SceneCommandsTest, AFailedLoadKeepsThePreviousPathSendsNoLoadedAndSaysWhy) {
   WriteSceneFile("one.scene", "one");
-  ASSERT_TRUE(LoadScene("one.scene", SCENE_LOAD_COMMAND));
   temp.Write("broken.scene", "this is no scene");
   struct Case {
     const char* file;
@@ -160,6 +163,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // A failed load closes the scene, so every case needs it loaded anew. Without a root here, a
+    // null root after the failed load would prove nothing.
+    ASSERT_TRUE(LoadScene("one.scene", SCENE_LOAD_COMMAND));
+    ASSERT_NE(SceneRoot, nullptr);
+    EXPECT_STREQ(SceneRoot->GetName(), "one");
     watcher->heard.clear();
     // Answer 0 closes the box the reader shows for the broken file. The missing file shows no box.
     if (c.reportsVersion) dialogs.Expect(0);
